The --port option takes a device path or a simulator name, and nothing else. Someone who has already chosen a port in the program must look it up and type it again, and a name such as COM3 is treated as a plain path, which means nothing outside Windows. Let --port accept COM1 to COM256, in any letter case, as the same numbered ports the program uses, and the word "settings" for the stored port. If no port was ever chosen, "settings" should end as a usage error with a clear message. A device file literally named "settings" then needs "./settings". The help should list the new values.

Connect recognises two kinds of port today. If IsSimulatorPath accepts o.port, it asks UseSimulator for the simulator. Anything else is copied as it stands into c.ws.CommPort.DevicePath. The help text of --port says the same: a device path, or one of three sim: names. There is no way to refer to a port by the number the program uses, or to say "the port I already chose".

Yet the port record supports both. SelectDevice runs first, and InitCommPort is declared as filling the record with COM n from the settings, or with the Communication/Device path when there is one. In TComm, DevicePath is a path that replaces COM n, and CommDevicePath gives DevicePath or else the platform's name of COM n. Connect therefore receives a record that already describes the stored port, and then overwrites its DevicePath in the last branch.

Take --port COM3 on Linux. The present lines set DevicePath to "COM3", which is a relative file name there and will almost certainly not open. With the new branch PortNumber becomes 3 and DevicePath is empty, so the record resolves to the platform's device for port 3. Take --port settings with Communication/Device set to /dev/ttyUSB0. At present DevicePath changes from /dev/ttyUSB0 to "settings". With the new branch it stays /dev/ttyUSB0.

I clear DevicePath and set PortNumber instead of putting the result of DefaultDevicePath into DevicePath. The record has its own rule for COM n, and following that rule leaves it in the same form as a port stored by number. Clearing is essential: if the settings hold a device path, it would otherwise win over the number just given on the command line. I change only the CommPort record and not c.ws.Settings.PortNumber, because the choice is for this run and the record is what gets opened.

The stored port needs an explicit word; a missing --port should not select it. AddPortOptions has a portRequired parameter, and the check command passes false for it. That command probably treats an empty port as "work on the image alone", so falling back to the stored port would make an offline check open a serial line. For the other commands --port stays required, so a script still has to say what it talks to.

The settings also have a default port number, 1, even when nobody has chosen anything. If "settings" accepted that silently, a fresh machine would go for COM1 and fail later with a less helpful message. AppSettings has PortChosen for this distinction, so I refuse when PortChosen is false and Device is empty. Testing Device as well costs nothing and keeps a stored path usable whatever PortChosen says about it. The refusal follows the unknown simulator case: a line on standard error, ExitUsage in c.exitCode, and false from Connect before the trace is installed or ModuleReady is set.

Recognising COM n has to be strict, because every text it does not recognise must remain a path. ParseInt accepts a sign, so I first check that only digits follow the prefix; "COM+3" is then not a port name. A bare "COM", "COM0" and "COM257" are also left to the path branch, where they go today. The upper bound of 256 is the highest COM number on Windows. StartsWithNoCase makes "com3" work as well. Leading zeros are harmless, so "COM03" means port 3.

Two effects are visible to people who already use the tool. A device file called "settings" in the current folder can no longer be named by that word alone, but "./settings" still reaches it as a path. On Windows, COM3 now goes through the platform's name for port 3 instead of the literal text; that should be the same port, though the exact string DefaultDevicePath builds there still has to be checked. Simulator names keep their branch and their error text, and other paths are still copied unchanged. The comment at the top of the file describes how Connect picks the port, so it has to mention the new choices.

A test should call Connect and look at CommPort. "COM3" and "com3" should give PortNumber 3 and an empty DevicePath, even when the settings hold a device path. "COM0", "COM257" and "COM+3" should arrive unchanged in DevicePath. "settings" with a stored device should leave that device in place, and with no stored port it should return false with ExitUsage. One ordinary path and one sim: name are worth keeping beside these, to pin down the branches that must not change.

@@ -1,13 +1,14 @@
 /*
  * Declares the options of commands that talk to a communicator and turns the parsed values into
  * workspace state. SelectDevice runs the program's start and applies variant, timing, verification
- * and firmware. Connect calls it, then picks a simulator or a device path, installs an optional
- * trace, marks the module ready and resets the image. ReadImage loads a JSON image into the
- * working image.
+ * and firmware. Connect calls it, then picks the port: the one stored in the settings, a
+ * simulator, a COM number or a device path. It also installs an optional trace, marks the module
+ * ready and resets the image. ReadImage loads a JSON image into the working image.
  */
 #include "kelmctl/port_options.h"
 
 #include "base/settings.h"
+#include "common/text.h"
 #include "config/image.h"
 #include "config/image_json.h"
 #include "kelmctl/context.h"
@@ -17,9 +18,44 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The value of --port that stands for the port stored in the settings.
+constexpr std::string_view kSettingsPort = "settings";
+// The highest COM number Windows gives.
+constexpr int kLastComNumber = 256;
+
+// The number n of "COMn" (in any case, n from 1 to 256); nullopt for any other text, which is
+// then a path.
+std::optional<int> ComNumberOf(const std::string& port) {
+    constexpr std::string_view prefix = "COM";
+    if (!StartsWithNoCase(port, prefix))
+        return std::nullopt;
+    const std::string digits = port.substr(prefix.size());
+    // ParseInt takes a sign as well, but "COM+3" names no port.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> number = ParseInt(digits);
+    if (!number || *number < 1 || *number > kLastComNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the settings hold a port that somebody chose, not just the default number.
+bool HasStoredPort(const AppSettings& settings) {
+    return settings.PortChosen || !settings.Device.empty();
+}
+
+} // namespace
 
 void AddPortOptions(CLI::App* command, PortOptions& o, bool variantOption, bool portRequired) {
-    command->add_option("--port", o.port, "device path, or sim:A, sim:I-motorola, sim:I-ericsson")
+    command
+        ->add_option("--port", o.port,
+                     "device path, COM1 to COM256, settings (the port chosen in the program), "
+                     "or sim:A, sim:I-motorola, sim:I-ericsson")
         ->required(portRequired);
     if (variantOption)
         command->add_option("--variant", o.variant, "A or I")->check(CLI::IsMember({"A", "I"}));
@@ -56,7 +92,14 @@
 
 bool Connect(KelmctlContext& c, const PortOptions& o) {
     SelectDevice(c, o);
-    if (IsSimulatorPath(o.port)) {
+    if (o.port == kSettingsPort) {
+        // SelectDevice has already filled the port record from the settings.
+        if (!HasStoredPort(c.ws.Settings)) {
+            std::cerr << "No port is chosen in the settings: give --port a device path or a COM number\n";
+            c.exitCode = ExitUsage;
+            return false;
+        }
+    } else if (IsSimulatorPath(o.port)) {
         // substr(4) drops the "sim:" prefix, so "sim:I-motorola" asks for the "I-motorola"
         // simulator.
         if (!UseSimulator(c.ws, o.port.substr(4))) {
@@ -64,6 +107,10 @@
             c.exitCode = ExitUsage;
             return false;
         }
+    } else if (const std::optional<int> number = ComNumberOf(o.port)) {
+        // A device path from the settings would win over the number, so it goes.
+        c.ws.CommPort.PortNumber = *number;
+        c.ws.CommPort.DevicePath.clear();
     } else {
         c.ws.CommPort.DevicePath = o.port;
     }
